The scan monitor reads a number written with an "&H" prefix as hexadecimal, but the matching "&O" octal form reads 0. Nothing tells that 0 apart from a real zero, so a status bit field or read-out field in octal looks like an idle scanner. Please accept "&O" in either letter case wherever "&H" is accepted. Octal should follow the same two's complement convention, so that "&O177777" reads -1 and "&O200000" reads 65536. "&O" without an octal digit after it should still read 0. Hexadecimal and decimal text must keep their present values.

PrefixValue skips blanks and tabs, then compares the next two characters with "&H", ignoring case. If they match, it reads hexadecimal digits itself; otherwise it hands the rest of the text to LeadingNumber. LeadingNumber returns 0 when the text does not begin with a number, and an ampersand begins no decimal number. So "&O17" falls through to the decimal reader and comes back as 0.

That 0 is the real trouble, because it is a valid reading. WholeValue passes it on as a present value, not as an empty optional, and the monitor takes the status lamp bits from WholeValue. An octal bit field would therefore be shown as if no bit were set, and an octal count as a plain zero. On a diagnostics page, a wrong value that looks normal is worse than a missing one.

The "&H" and "&O" prefixes belong to the same notation, and this function is already where the first one is understood. Teaching it the second one is enough, because WholeValue calls PrefixValue and ParseReadStat calls WholeValue for its fields. I do not want to touch LeadingNumber instead: it is a conversion shared by the whole program, and parameter values elsewhere probably rely on its decimal-only reading.

The simplest route would be to copy the hexadecimal block and change 16 to 8. I decide against it because the block holds three separate things: a digit loop, an overflow limit and a sign rule. Two copies of those would be easy to let drift apart. I move the digit loop and the sign rule into small helpers in an anonymous namespace, and HexValue and OctalValue each say only how the width is chosen. PrefixValue is then left with the blank skipping and the choice between three readers.

ReadDigits takes the number of bits per digit, 4 for hexadecimal and 3 for octal, and derives its limit as 64 divided by that number. For hexadecimal this gives 16 digits, the same limit as the present condition on j. For octal it gives 21 digits, which fill 63 bits, so the accumulated value cannot overflow a quint64 in either case. Digits beyond the limit are ignored, as a 17th hexadecimal digit is today.

The width rule is the one point where octal cannot simply follow hexadecimal. Today up to four hexadecimal digits mean 16 bits and five to eight mean 32 bits, which works because four hexadecimal digits are exactly 16 bits. Octal digits do not line up that way: six of them can hold "177777", which is 65535, and also "200000", which is 65536. A digit count would have to put both in the same width, and one of them would come out wrong.

So OctalValue picks the width from the value. A number up to 0xFFFF is read as 16-bit two's complement, a larger one up to 0xFFFFFFFF as 32-bit, and anything above that stays unsigned. This has a consequence that I accept: leading zeros do not widen an octal number, so "&O0177777" reads -1 just like "&O177777", whereas "&H0FFFF" reads 65535 because of its fifth digit. I state this in a comment beside the rule, since somebody comparing the two functions will otherwise wonder about it.

As an example, take "&O17". Under the present code the two-character comparison with "&H" fails, LeadingNumber receives "&O17", and the result is 0. Under the new code ReadDigits collects 1 and 7, the value is 15 with a count of 2, SignedValue leaves it positive, and PrefixValue returns 15. "&O177777" also reads 0 today; afterwards the value is 65535, which is at least half of the 16-bit range of 65536, so the range is subtracted and the result is -1.

Hexadecimal needs the opposite check, that nothing moves. For "&HFFFF" the present code has four digits and 65535 above 0x7FFF, so it subtracts 0x10000 and returns -1. In the new code the count is 4, SignedValue runs with 16 bits, and the result is again -1. "&H10000" has five digits, goes through the 32-bit case and still reads 65536. The test for half the range or more selects the same numbers as the present comparisons with 0x7FFF and 0x7FFFFFFF, because these are whole numbers.

The digit test changes its form as well. The present loop passes the result of toLatin1 to isxdigit, whose argument has to be an unsigned char value, while a plain char may be negative for accented letters. DigitValue compares the UTF-16 code unit with the ASCII ranges instead, so it has no such condition and does not depend on the C locale. It also rejects a digit too large for the radix, which is how 8 and 9 end an octal number.

The short and malformed cases follow from the loop. "&O" alone, or "&O8", yields no digits, so the value and the count stay 0 and the result is 0, the same as "&H" without digits. "&O178" reads 15, because the 8 ends the number in the same way that any trailing text ends a hexadecimal one. The letter may be lower case, since the comparison ignores case for both prefixes. An ampersand followed by anything else still goes to LeadingNumber.

At the upper end, "&O37777777777" is 0xFFFFFFFF and reads -1, while "&O40000000000" is 2 to the power 32 and stays 4294967296 as a double. That is outside the signed 32-bit range, so WholeValue gives no value for it. In ParseReadStat the first eleven fields then read 0 through value_or, and field 12 stays empty. This is the handling that oversized numbers already get, so it needs no new branch. A tail of "&O10004" gives field 12 the value 4100, the same as the decimal text.

No signature changes, and a caller can notice the difference only with text that starts with "&O" after optional blanks and has an octal digit next. The comments do need attention: the overview at the top speaks of "&H" alone, and so does the remark about skipped blanks. I also note the octal reading at WholeValue and at the two places in ParseReadStat where fields are converted. The comment on the PrefixValue declaration mentions only "&H" too; it could name the octal form later, but nothing depends on that.

Tests should extend the table of PrefixValue texts with "&O17", "&o17", "&O", "&O8", "&O178", "&O177777", "&O100000" for -32768, "&O200000" and "&O37777777777". The hexadecimal boundaries "&H7FFF", "&H8000", "&HFFFF", "&H10000" and "&HFFFFFFFF" belong next to them, because their code moves into helpers. A WholeValue case should pin that "&O40000000000" has no value, and one ParseReadStat message with an octal field and an octal tail would show that both conversions accept the form.

@@ -1,7 +1,8 @@
 /*
  * The scan monitor's decoding rules as functions that keep no state of their own. PrefixValue
- * reads a leading number: decimal text goes to LeadingNumber, and an "&H" prefix is read here as
- * hexadecimal. WholeValue narrows that number to 32 bits through ToInt32. ParseReadStat builds a
+ * reads a leading number: decimal text goes to LeadingNumber, an "&H" prefix is read here as
+ * hexadecimal and an "&O" prefix as octal. WholeValue narrows that number to 32 bits through
+ * ToInt32. Both prefixes share one digit loop and one sign rule. ParseReadStat builds a
  * message's fields with WholeValue. The lamp helpers turn a bit field into ten states and a state
  * into a look. DiagEnableValue gives the number sent for each monitor action, and the log helpers
  * stamp header and footer lines using the default locale.
@@ -12,39 +13,97 @@
 
 #include <QLocale>
 
+namespace {
+
+// The digits that follow an "&H" or "&O" prefix: the number they make and how many were taken.
+struct PrefixedDigits {
+    quint64 value = 0;
+    int count = 0;
+};
+
+// The value of ch as a digit of bitsPerDigit bits (4 for hexadecimal, 3 for octal); -1 when it is
+// no such digit, as for '8' in octal.
+int DigitValue(QChar ch, int bitsPerDigit)
+{
+    const ushort c = ch.unicode();
+    int d = -1;
+    if (c >= '0' && c <= '9')
+        d = c - '0';
+    else if (c >= 'A' && c <= 'F')
+        d = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f')
+        d = c - 'a' + 10;
+    return d < (1 << bitsPerDigit) ? d : -1;
+}
+
+PrefixedDigits ReadDigits(const QString& text, int from, int bitsPerDigit)
+{
+    // At most 16 hexadecimal or 21 octal digits are taken, so the value cannot overflow 64 bits;
+    // further digits and anything after them are ignored.
+    const int maxDigits = 64 / bitsPerDigit;
+    PrefixedDigits r;
+    for (int j = from; j < text.size() && r.count < maxDigits; ++j) {
+        const int d = DigitValue(text[j], bitsPerDigit);
+        if (d < 0)
+            break;
+        r.value = (r.value << bitsPerDigit) | quint64(d);
+        ++r.count;
+    }
+    return r;
+}
+
+// v, which fits in bits (16 or 32), read as a two's complement number of that width.
+double SignedValue(quint64 v, int bits)
+{
+    const qint64 range = qint64(1) << bits;
+    const qint64 n = qint64(v);
+    return double(n >= range / 2 ? n - range : n);
+}
+
+double HexValue(const QString& text, int from)
+{
+    const PrefixedDigits d = ReadDigits(text, from, 4);
+    // The digit count picks the width. "&HFFFF" (4 digits) reads -1 and "&H8000" reads -32768,
+    // while "&H10000" (5 digits) reads 65536 and "&HFFFFFFFF" reads -1. "&H" with no digit reads 0.
+    if (d.count <= 4)
+        return SignedValue(d.value, 16);
+    if (d.count <= 8)
+        return SignedValue(d.value, 32);
+    // Nine to sixteen digits give the unsigned value as a double, which holds integers exactly
+    // only up to 2^53.
+    return double(d.value);
+}
+
+double OctalValue(const QString& text, int from)
+{
+    const PrefixedDigits d = ReadDigits(text, from, 3);
+    // Octal digits do not line up with 16 or 32 bits, so the value picks the width: "&O177777"
+    // reads -1 and "&O200000" reads 65536. Unlike in hexadecimal, leading zeros do not widen it.
+    if (d.value <= 0xFFFFu)
+        return SignedValue(d.value, 16);
+    if (d.value <= 0xFFFFFFFFu)
+        return SignedValue(d.value, 32);
+    return double(d.value);
+}
+
+} // namespace
+
 double PrefixValue(const QString& text)
 {
-    // Only blanks and tabs are skipped; any other leading character is left for the "&H" check and
-    // for LeadingNumber.
+    // Only blanks and tabs are skipped; any other leading character is left for the "&H" and "&O"
+    // checks and for LeadingNumber.
     int i = 0;
     while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
         ++i;
-    if (text.mid(i, 2).compare(QLatin1String("&H"), Qt::CaseInsensitive) == 0) {
-        int j = i + 2;
-        quint64 v = 0;
-        // At most 16 hex digits are taken, so v cannot overflow 64 bits; a 17th digit and anything
-        // after it are ignored.
-        while (j < text.size() && j - i - 2 < 16 && isxdigit(text[j].toLatin1())) {
-            v = v * 16 + QString(text[j]).toUInt(nullptr, 16);
-            ++j;
-        }
-        // digits counts the hex digits taken, so "&H" with none reads 0. "&HFFFF" (4 digits,
-        // 65535) is above 0x7FFF and reads -1, and "&H8000" reads -32768.
-        const int digits = j - i - 2;
-        // Hexadecimal literals read as 16-bit, then 32-bit two's complement.
-        if (digits <= 4)
-            return v > 0x7FFF ? double(qint64(v) - 0x10000) : double(v);
-        // Five to eight digits use the 32-bit rule: "&H10000" reads 65536, while "&HFFFFFFFF"
-        // reads -1.
-        if (digits <= 8)
-            return v > 0x7FFFFFFFu ? double(qint64(v) - 0x100000000LL) : double(v);
-        // Nine to sixteen digits give the unsigned value as a double, which holds integers exactly
-        // only up to 2^53.
-        return double(v);
-    }
+    const QString prefix = text.mid(i, 2);
+    if (prefix.compare(QLatin1String("&H"), Qt::CaseInsensitive) == 0)
+        return HexValue(text, i + 2);
+    if (prefix.compare(QLatin1String("&O"), Qt::CaseInsensitive) == 0)
+        return OctalValue(text, i + 2);
     return LeadingNumber(text.mid(i));
 }
 
+// "&O37777777777" still fits and reads -1; "&O40000000000" is 2^32 and has no value.
 std::optional<int32_t> WholeValue(const QString& text) { return ToInt32(PrefixValue(text)); }
 
 QString FormatCount(int32_t v)
@@ -101,6 +160,7 @@
         if (start <= len) {
             const int q = msg.indexOf(QLatin1Char('|'), start - 1);
             if (q >= 0) {
+                // A field may be decimal, "&H" or "&O" text: "15", "&HF" and "&O17" all read 15.
                 // Text that WholeValue cannot fit in 32 bits reads 0 here through value_or.
                 value = WholeValue(msg.mid(start - 1, q - (start - 1))).value_or(0);
                 nextPos = q + 1;
@@ -112,7 +172,7 @@
         start = nextPos + 1;
     }
     // right(len - nextPos) is the tail that starts at 0-based index nextPos, just after the last
-    // bar consumed.
+    // bar consumed. It takes the same prefixes, so "&O10004" gives 4100 here.
     r.field12 = WholeValue(msg.right(len - nextPos));
     // A field 4 of 40000 leaves gaugePercent empty, so the caller gets no percent.
     const int32_t f4 = r.field[3];
